When the player chooses a file in the web page and then chooses another before the first has been read, both are handed over in the order in which the browser finishes reading them. A slow first file can so arrive last and replace the one the player picked afterwards. Within one context, a file chosen earlier must not be handed over once a later one has been. If the player opens the chooser again but picks nothing, the earlier file must still arrive. Choices whose context has been deleted should not stay in memory after the chooser is next opened.

Each call of `chooseFile()` takes the next number from `g_nextChoice`, stores the context and the callback in `g_choices` under that number, and asks the browser for a file. When the answer comes, `fileChosen()` looks the number up, takes the entry out and schedules `then` with the file. Every entry stands alone: nothing relates a request to another one for the same context.

That is harmless as long as answers come in the order of the requests, but nothing guarantees it. The bytes arrive through a callback from JavaScript, and the browser probably reads the file asynchronously. A file on a slow card or in a synchronised folder can take much longer than a local one, even under the size limit. A file over the limit is named and not read, so its answer probably comes almost at once.

Suppose a context opens the chooser as request 1 and the player picks a slow `A.txt`, then opens it again as request 2 and picks `B.txt`. Say the answer to request 2 comes first. Today it takes out entry 2 and hands over `B.txt`; then the answer to request 1 finds its entry still in the map and hands over `A.txt` as well. The receiver ends up with `A.txt`, although the player chose `B.txt` last. With the new code the answer to request 2 also drops entry 1, so the late answer to request 1 finds nothing and returns at the existing `g_choices.end()` check, before its bytes are even converted.

The simplest alternative is to drop the older entries already in `chooseFile()`, when the chooser opens again. I decide against it because opening the chooser is not yet a choice. If the player closes the second chooser without picking anything, the first file is still the one they want, and it would be lost. So the older entries go only when a later request answers with a named file. An empty `name` still returns early, before that step: if request 2 answers empty and request 1 then answers with `A.txt`, `A.txt` is handed over, exactly as now.

A file that is too large or unreadable does count as the later choice, since it has a name and its result is passed to `then`. The receiver can then tell the player what is wrong with it, and it would be confusing if the words of an earlier file turned up afterwards. The comparison is strictly "earlier than this request", so an answer to request 1 never removes request 2. When the answers come in order, both files are still handed over, the later one last.

The rule has to be per context. Two different objects may each be waiting for a file, and a choice made for one says nothing about the other. Comparing the `QPointer`'s `data()` with the answering context is safe, because a deleted object's pointer reads as null and the answering context has just been checked to be alive; a new object at a reused address cannot match an old entry.

The second weakness is in the same map. An entry leaves it only when its answer arrives, and a browser that does not report a dismissed chooser probably never sends one. The callback, with whatever it captured, then stays even after its context is gone. Entries whose context is null can never deliver anything, so I clear them when the chooser is next opened, before the new entry goes in. An unanswered entry of a living context has to stay, because from here it looks the same as a file still being read; it goes when a later file for that context arrives, or at the next opening after the context is deleted.

Both clean-ups walk the map and erase while iterating, so I write that loop once as a small template taking a predicate, with two named functions on top that say why an entry is stale. The map holds a handful of entries at most, so a full walk costs nothing that matters. `std::map::erase` returns the next iterator, so the loop stays valid without depending on a newer language version.

A test should call the answer function with chosen request numbers: 2 before 1 for one context gives only the second file; an empty 2 followed by 1 gives the first; 2 before 1 for two contexts gives both. `chooseFile()` keeps its signature, but its header comment names only a deleted context as a reason for not handing a file over. It remains to be checked that no caller opens the chooser twice for one context with callbacks that both have to run.

@@ -1,6 +1,6 @@
 // The device's files in a web page: the browser's own file chooser, which
-// reads no file over the word file's size limit, and the download that
-// saves a file to the device.
+// reads no file over the word file's size limit and lets a later choice
+// replace an earlier one, and the download that saves a file to the device.
 
 #include "browser.h"
 
@@ -27,14 +27,47 @@
 
 namespace {
 
+// A chooser that has not answered yet. One context may have several: a slow
+// file can still be on its way when the player opens the chooser again.
 struct PendingChoice
 {
     QPointer<QObject> context;
     std::function<void(const Browser::ChosenFile &)> then;
 };
+// By request number; the later request has the greater number.
 std::map<int, PendingChoice> g_choices;
 int g_nextChoice = 1;
 
+// Drops the pending choices for which \a isStale(request, choice) holds.
+template<typename Predicate>
+void forgetChoices(Predicate isStale)
+{
+    for (auto it = g_choices.begin(); it != g_choices.end();) {
+        if (isStale(it->first, it->second))
+            it = g_choices.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops what \a context asked for before \a request, which has brought a
+// file: an earlier file that arrives after it would take its place.
+void forgetEarlierChoices(const QObject *context, int request)
+{
+    forgetChoices([context, request](int earlier, const PendingChoice &choice) {
+        return earlier < request && choice.context.data() == context;
+    });
+}
+
+// Drops the choices whose context has been deleted. Their answer may never
+// come, when the browser does not tell that the player chose no file.
+void forgetOrphanedChoices()
+{
+    forgetChoices([](int, const PendingChoice &choice) { return !choice.context; });
+}
+
+// The answer to \a request. An empty \a name means that the player chose no
+// file; an earlier choice of the same context then still counts.
 void fileChosen(int request, std::string name, bool tooLarge, bool unreadable, emscripten::val body)
 {
     const auto found = g_choices.find(request);
@@ -44,6 +77,7 @@
     g_choices.erase(found);
     if (name.empty() || !choice.context)
         return;
+    forgetEarlierChoices(choice.context.data(), request);
     Browser::ChosenFile file;
     file.name = QString::fromStdString(name);
     file.tooLarge = tooLarge;
@@ -64,6 +98,7 @@
 
 void Browser::chooseFile(QObject *context, std::function<void(const ChosenFile &)> then)
 {
+    forgetOrphanedChoices();
     const int request = g_nextChoice++;
     g_choices.emplace(request, PendingChoice{context, std::move(then)});
     ombrastro_chooseDeviceFile(request, int(WordFile::kMaxFileBytes));
